The ear clipping test judges its triangles by winding and total area only. A cover that paints one part twice and leaves another part of the same size empty would pass, although the comment there claims otherwise. The test should catch overlaps, gaps and paint outside the outline by where the triangles lie, with harder concave outlines than the present ones. For self-crossing outlines, the returned indices should also be checked to name real points. Filling with anti-aliased fill switched off has no check at all and should get one, for convex and concave outlines.

The ear clipping test closes each case with two facts. `EXPECT_GT(part * area, 0.0)` says that a triangle has the winding of its outline, and `EXPECT_NEAR(covered, area, ...)` says that the triangle areas add up to the outline's area. The comment above the second check concludes that the triangles therefore neither overlap nor leave a gap. That conclusion does not hold, because neither check looks at where a triangle lies.

The square shows it with small numbers. Its corners are (0,0), (10,0), (10,10), (0,10) and its area is 100. Suppose `ear_clip` returned the indices 0, 1, 2 twice. Each triangle has area 50, so `part * area` is 5000 both times, `covered` is 100, and the difference from the area is 0. Both checks pass, although one half of the square is painted twice and the other half not at all.

If the clipping cuts one corner at a time, which is probably what it does, the sum says even less than it seems to. Cutting a corner takes the signed area of one triangle off the remaining outline, so the total comes out right whichever corner is cut. The winding check then does all the work. A test should not depend on that property of the implementation, since a rewrite could lose it without anybody noticing.

What I want is a comparison by place. I lay a grid of points over the bounding box of the outline and decide for each point whether it is inside. An inside point must be covered by one triangle, and an outside point by none. That is the literal meaning of the contract of `ear_clip`, which promises triangles covering a simple polygon.

Testing the triangles pairwise for intersection is an alternative. It needs more geometry, has awkward cases where triangles share an edge, and finds only overlaps; a gap would still have to be inferred from the area sum. Points on a grid find overlaps, gaps and spills with the same few lines, and they reuse `signed_area`, which the file already has.

The delicate part is a grid point that lies on an edge. In the square the grid is symmetric, so the points with equal x and y fall exactly on the diagonal that the two triangles share. A strict test counts no triangle there, and an inclusive one counts two. I therefore keep two counts: `certain` for triangles that hold the point by more than a small slack, and `possible` for triangles that hold it within the slack. An inside point fails when `certain` exceeds 1 or `possible` is 0, and an outside point fails when `certain` is above 0.

With these rules no point has to be skipped, and a point on the diagonal passes with `certain` 0 and `possible` 2. A point on the outline itself passes whichever way the inside test rounds. The slack is 1e-6 in units of area, which is tiny next to outlines between 10 and 80 units wide.

For the doubled triangle the new lines give a clear answer. With 48 steps the first row lies at y of about 0.104, and the second point of that row has x of about 0.3125. Both copies of the triangle hold that point well clear of their edges, so `certain` is 2 and `cover_fault` returns a text that begins with "overlap". A correct cover returns an empty string, which makes the assertion short and its failure message useful.

A helper that decides whether other checks pass deserves a check of its own. Otherwise a mistake that made it always return an empty string would go unnoticed. I feed it one right cover of the square, the doubled triangle, a single triangle that leaves half of the square empty, and a triangle that runs across the notch of a dart. These must come back as an empty string, an overlap, a gap and a spill.

The dart has the points (0,0), (10,5), (0,10) and (3,5), and an area of 35. Cutting the corner at (10,5) takes a triangle of area 50 that swallows the point (3,5) and leaves a remainder of -15. The other new shape is a spiral of fourteen points, where a band winds inwards and several convex corners have other points of the outline inside their triangle. Both shapes go into the clipping cases, the spiral in the other winding as well. They also join the cases for `turns_one_way`, where each must be refused because it has a reflex corner.

The test for self-crossing outlines checks only that the indices come in threes and stay within the limit. I cannot ask for an exact cover there, because the header says that not every part of such an outline is covered. It does say that the result holds indices into the polygon, so I check that each index is below the number of points. The comment that says only the count is checked has to change with it.

The last gap is in drawing. `fill_simple_polygon` promises an anti-aliased fringe where the list asks for one, so a list without `ImDrawListFlags_AntiAliasedFill` should get the bare triangles. The new test clears that flag around one `fill_polygon` call, restores it, and reads the corners back through the index buffer. Each vertex used must carry the full ink colour, and the number of corners must equal the number of indices from `ear_clip`. For the five-point star that is 24, eight triangles for ten points.

The same positions then go through `cover_fault`, so this test also shows that what reaches the draw list lies where the outline lies. I include the square because convex outlines take the draw list's own fan. I do not assert the number of vertices, because the contract does not mention it. With the fringe on, this comparison would not work, since the fringe adds triangles beyond the clipped ones.

There are limits I accept. A fault smaller than a grid cell can slip between the points, but the area sum and the winding check stay in place beside the new comparison. The grid spans only the bounding box of the outline, which is enough for clipped triangles because their corners are points of the outline. Only the tests change, and the one new include is `<algorithm>` for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -61,6 +62,88 @@
 // A comb: three teeth hanging from a bar, deep notches between them.
 const std::vector<ImVec2> comb{{0, 0},  {12, 0}, {12, 10}, {10, 10}, {10, 3}, {7, 3},
                                {7, 10}, {5, 10}, {5, 3},   {2, 3},   {2, 10}, {0, 10}};
+// Four points, the last one reflex: the triangle at (10, 5) would run across the notch.
+const std::vector<ImVec2> dart{{0, 0}, {10, 5}, {0, 10}, {3, 5}};
+// A band that winds inwards, so that many convex corners have other points in their triangle.
+const std::vector<ImVec2> spiral{{0, 0}, {13, 0}, {13, 12}, {0, 12}, {0, 4},   {9, 4},  {9, 9},
+                                 {6, 9}, {6, 7},  {2, 7},   {2, 10}, {11, 10}, {11, 3}, {0, 3}};
+
+// Whether the point lies inside the outline, in either winding: a ray from it towards larger x
+// then crosses the outline an odd number of times.
+bool inside(const std::vector<ImVec2>& p, ImVec2 at) {
+    bool in = false;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        if ((p[i].y > at.y) == (p[j].y > at.y)) {
+            continue;
+        }
+        // The ends lie on different sides of the ray's line, so the division is safe.
+        const double x = p[i].x + (double(at.y) - p[i].y) * (double(p[j].x) - p[i].x) /
+                                      (double(p[j].y) - p[i].y);
+        if (x > at.x) {
+            in = !in;
+        }
+    }
+    return in;
+}
+
+// Compares triangles, given as corners in threes, with the outline on a grid of points over the
+// outline's bounding box. Empty when they cover it exactly once and nothing beside it; else the
+// first fault found, as "overlap at (x, y)", "gap at ..." or "spill at ...".
+std::string cover_fault(const std::vector<ImVec2>& outline, const std::vector<ImVec2>& corners) {
+    constexpr int steps = 48;
+    // A point this close to an edge, as an area, may belong to either side.
+    constexpr double slack = 1e-6;
+    ImVec2 low = outline.front();
+    ImVec2 high = outline.front();
+    for (const ImVec2& p : outline) {
+        low = ImVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = ImVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const ImVec2 at(low.x + (high.x - low.x) * (float(column) + 0.5f) / float(steps),
+                            low.y + (high.y - low.y) * (float(row) + 0.5f) / float(steps));
+            int certain = 0;
+            int possible = 0;
+            for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+                const ImVec2 a = corners[t];
+                const ImVec2 b = corners[t + 1];
+                const ImVec2 c = corners[t + 2];
+                const double turn = signed_area(a, b, c) < 0.0 ? -1.0 : 1.0;
+                const double least =
+                    std::min({turn * signed_area(a, b, at), turn * signed_area(b, c, at),
+                              turn * signed_area(c, a, at)});
+                certain += least > slack ? 1 : 0;
+                possible += least >= -slack ? 1 : 0;
+            }
+            const std::string place =
+                " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+            if (!inside(outline, at)) {
+                if (certain > 0) {
+                    return "spill" + place;
+                }
+            } else if (certain > 1) {
+                return "overlap" + place;
+            } else if (possible == 0) {
+                return "gap" + place;
+            }
+        }
+    }
+    return {};
+}
+
+TEST(CoverFault, TellsOverlapsGapsAndSpillsFromAnExactCover) {
+    const std::vector<ImVec2> half{square[0], square[1], square[2]};
+    std::vector<ImVec2> both = half;
+    both.insert(both.end(), {square[0], square[2], square[3]});
+    EXPECT_EQ(cover_fault(square, both), "");
+    // The same half twice has the square's area and winding, yet is no cover.
+    std::vector<ImVec2> twice = half;
+    twice.insert(twice.end(), half.begin(), half.end());
+    EXPECT_TRUE(cover_fault(square, twice).starts_with("overlap"));
+    EXPECT_TRUE(cover_fault(square, half).starts_with("gap"));
+    EXPECT_TRUE(cover_fault(dart, {dart[0], dart[1], dart[2]}).starts_with("spill"));
+}
 
 TEST(PolygonTurns, ConvexOutlinesAloneTurnOneWay) {
     struct Case {
@@ -75,6 +158,8 @@
          {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}},
          true},
         {"L shape", l_shape, false},
+        {"dart", dart, false},
+        {"spiral", spiral, false},
         {"star", star(5, 40, 16), false},
         {"two points", {{0, 0}, {1, 1}}, false},
     };
@@ -96,6 +181,9 @@
         {"L shape", l_shape},
         {"L shape, other winding", reversed(l_shape)},
         {"comb", comb},
+        {"dart", dart},
+        {"spiral", spiral},
+        {"spiral, other winding", reversed(spiral)},
         {"five-point star", star(5, 40, 16)},
         {"sixteen-point star, other winding", reversed(star(16, 40, 30))},
         {"straight run and repeated point", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}}},
@@ -125,9 +213,14 @@
             EXPECT_GT(part * area, 0.0) << "triangle " << t / 3 << " keeps the winding";
             covered += part;
         }
-        // Triangles of one winding that add up to the area neither overlap
-        // nor leave a gap.
         EXPECT_NEAR(covered, area, 1e-6 * std::abs(area));
+        // An overlap and a gap of the same size cancel out in the sum, so the triangles are also
+        // compared with the outline place by place.
+        std::vector<ImVec2> corners;
+        for (const std::uint32_t index : indices) {
+            corners.push_back(c.polygon[index]);
+        }
+        EXPECT_EQ(cover_fault(c.polygon, corners), "");
     }
 }
 
@@ -157,10 +250,12 @@
         SCOPED_TRACE(polygon.size());
         const std::vector<std::uint32_t> indices = ear_clip(polygon);
         EXPECT_EQ(indices.size() % 3, 0u);
-        // Only the count is checked, at most 6 indices for the bow tie and 9 for the pentagram.
-        // The bow tie's signed area is 0, so there is no winding or area to compare its triangles
-        // with.
+        // At most 6 indices for the bow tie and 9 for the pentagram, each naming a point. The bow
+        // tie's signed area is 0, so there is no winding or area to compare its triangles with.
         EXPECT_LE(indices.size(), (polygon.size() - 2) * 3);
+        for (const std::uint32_t index : indices) {
+            EXPECT_LT(index, polygon.size());
+        }
     }
 }
 
@@ -215,6 +310,43 @@
     EXPECT_EQ(name_of(PaintOp::FillPolygon), "fill-polygon");
 }
 
+TEST(PolygonFill, WithoutAntiAliasingTheTrianglesAloneCoverTheOutline) {
+    struct Case {
+        std::string name;
+        std::vector<ImVec2> polygon;
+    };
+    const std::vector<Case> cases{
+        {"square", square},
+        {"star", star(5, 40, 16)},
+        {"star, other winding", reversed(star(5, 40, 16))},
+        {"dart", dart},
+        {"spiral", spiral},
+    };
+    Host host;
+    SimulatedDriver driver(host, ImVec2(320, 240));
+    const Color ink = Color::opaque(40, 50, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ImVec2> corners;
+        driver.frame([&](Host& h) {
+            ImDrawList* list = ImGui::GetBackgroundDrawList();
+            const ImDrawListFlags flags = list->Flags;
+            list->Flags = flags & ~ImDrawListFlags_AntiAliasedFill;
+            const int first = list->IdxBuffer.Size;
+            h.background_painter().fill_polygon(c.polygon, ink);
+            list->Flags = flags;
+            for (int i = first; i < list->IdxBuffer.Size; ++i) {
+                const ImDrawVert& vertex = list->VtxBuffer[static_cast<int>(list->IdxBuffer[i])];
+                EXPECT_EQ(vertex.col, to_imgui(ink)) << "nothing fades out";
+                corners.push_back(vertex.pos);
+            }
+        });
+        // No fringe: as many corners as the clipping gives, 24 for the star.
+        EXPECT_EQ(corners.size(), ear_clip(c.polygon).size());
+        EXPECT_EQ(cover_fault(c.polygon, corners), "");
+    }
+}
+
 } // namespace polygon_fill_test
 } // namespace
 } // namespace quira_kit
